Filling a rectangle or plotting a batch of points that lies wholly off the screen still counts as a screen change, so a presenter redraws an identical picture. Such calls should leave the generation count alone, while calls that draw anything keep counting once.

`generation()` exists so that a presenter can tell whether to redraw, and it is meant to count changes. Two drawing calls advance it even when clipping leaves them nothing to draw. `set_pixels` calls `touch()` after its loop, whether or not any point passed `on_screen`. `fill_rect` calls `touch()` as its first statement, before it has clipped the box and found out whether any of it remains. Lines and console rectangles go through these two calls, so a shape that is entirely out of view can cost a needless redraw.

Take a screen whose generation is 7. Today `set_pixels` with the points (-1, 5) and (320, 5) writes nothing, yet the count becomes 8. `fill_rect(400, 10, 500, 20, 1)` clips to `left` 400 and `right` 319 and returns at the `left > right` test, but the count has already moved there too. With the change both calls leave it at 7. If the batch also holds (10, 5), that pixel is written and the count becomes 8, once for the whole batch.

In `fill_rect` it is enough to mark the change after the empty-box test, because a box that passes it contains at least one screen pixel. In `set_pixels` I need a local flag, since only the loop knows whether a point was drawn. Calling `touch()` inside the loop would be shorter, but it would count once per point and break the promise of one mark per call. I also don't want to compare old and new pixel values: that costs a read for every write, and drawing over a pixel in its existing colour can go on counting as it does now.

An empty span of points now leaves the count alone as well, which follows from the same rule. The pixels written are the same as before in every case. Tests should pin an unchanged count for a fully clipped batch, an empty batch and a box beyond an edge, and an advance of exactly one for a partly clipped batch and a partly clipped box. The header says that each drawing call marks the screen once "however much it draws", so I still have to check that no existing test takes this to include drawing nothing.

@@ -73,10 +73,14 @@
 }
 
 void Screen::set_pixels(std::span<const Point> points, int colour) {
+  // One mark for the whole batch, and none if every point was clipped.
+  bool drawn = false;
   for (const Point& point : points) {
-    if (on_screen(point.x, point.y)) write_pixel(point.x, point.y, colour);
+    if (!on_screen(point.x, point.y)) continue;
+    write_pixel(point.x, point.y, colour);
+    drawn = true;
   }
-  touch();
+  if (drawn) touch();
 }
 
 int Screen::pixel(int x, int y) const {
@@ -85,12 +89,13 @@
 }
 
 void Screen::fill_rect(int x1, int y1, int x2, int y2, int colour) {
-  touch();
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  // A box wholly off the screen draws nothing, so it is no change to present.
   if (left > right || top > bottom) return;
+  touch();
   const std::uint8_t solid = solid_byte(colour);
   if (left == 0 && right == kScreenWidth - 1) {
     // Whole rows: the even ones lie one after another in memory, so do the odd ones.
